The revive-button and close-button tests in RevivePanelTest spell out the same timeline: show the panel, wait two seconds, click, wait twelve more. The reasons for those waits are split between the two bodies. State the shared timeline and its reasons once, so that a change to the panel's timing cannot leave the two tests out of step. What each test checks must stay the same.

The revive test and the close test differ in two things: the button they click and the counters they compare. Everything else is the same sequence: `panel->Show()`, `app.RunFor(2.0)`, `ui.Click(...)`, `app.RunFor(12.0)`. The explanations are uneven as well. The revive test says that two seconds get past the 1.5 s of delay and fade, while the close test uses the same 2.0 with no comment. Both tests explain the 12.0, in different words. If the fade became longer, someone would have to find both copies, and the close test gives no hint why its first wait matters.

I put the sequence into a fixture method, `AnswerAndOutlastCountdown`, which takes the button's node name. It needs only `panel`, `app` and `ui`, which the fixture already has, and `UiDriver::Click` accepts a name as a string view, so a `const char*` parameter is enough. The method's name says both halves of what it does: the offer is answered, and then the time in which the countdown would have ended goes by. The two comments about the waits move there and are worded to hold for either button.

I considered a parameterised test over the two buttons, but the expectations are not the same. Reviving must leave `closed` at 0, leave `granted` at 0 and keep `CurrentTime()` above zero, whereas closing must bring `closed` to exactly 1. Parameters for all of that would hide the difference that matters. Moving `Show()` and the first wait into the fixture's constructor would also impose them on any test that wants to look at the panel before the countdown runs. A method that a test calls explicitly avoids both problems, and the `EXPECT` lines stay in the test bodies, where a failure points at the test concerned.

The numbers have to stay as they are. With "CloseButton", the click arrives about 2.0 s after the show, roughly half a second into the countdown, and the run goes on to about 14 s. The panel counts down from 10 s, so a countdown that survived the click would end at about 11.5 s, well inside that stretch, and would raise a second close. The present lines give `closed == 1` for this sequence, and the new ones make the same calls in the same order, so they give the same. With "ReviveButton", the result is likewise 0 for both counters before and after.

The tests themselves pin the behaviour down, so no new case is needed for the method. What I have to watch is that no check gets lost: three expectations after the revive click and one after the close click. The test names also stay, so anything that selects tests by name still finds them. `ui` is declared after the method in the class, which is fine because member function bodies are compiled with the whole class in view.

@@ -46,6 +46,20 @@
         panel->RewardGeted().AddListener(engine::ListenerKey(this, 2), [this] { ++granted; });
     }
 
+    // Shows the panel, clicks the named button while the countdown is running and then lets the
+    // time pass in which that countdown would have run out.
+    void AnswerAndOutlastCountdown(const char* button) {
+        panel->Show();
+        // Two seconds get past the 1.5 s of delay and fade, so the click arrives with the
+        // countdown already running.
+        app.RunFor(2.0);
+
+        ui.Click(button);
+        // Longer than the whole countdown, so one that the click left running would run out in
+        // this stretch and raise a close of its own.
+        app.RunFor(12.0);
+    }
+
     RevivePanel* panel = nullptr;
     engine::Text* timer = nullptr;
     engine::Image* fill = nullptr;
@@ -77,15 +91,7 @@
 }
 
 TEST_F(RevivePanelTest, TheReviveButtonStopsTheCountdownAndRaisesNothing) {
-    panel->Show();
-    // Two seconds get past the 1.5 s of delay and fade, so the click arrives with the countdown
-    // already running.
-    app.RunFor(2.0);
-
-    ui.Click("ReviveButton");
-    // Longer than the whole countdown, so one that was still running would have closed the offer
-    // by now.
-    app.RunFor(12.0);
+    AnswerAndOutlastCountdown("ReviveButton");
 
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(granted, 0);
@@ -93,13 +99,7 @@
 }
 
 TEST_F(RevivePanelTest, TheCloseButtonClosesTheOfferOnce) {
-    panel->Show();
-    app.RunFor(2.0);
-
-    ui.Click("CloseButton");
-    // If the click left the countdown running, it would run out in this stretch and raise a second
-    // close.
-    app.RunFor(12.0);
+    AnswerAndOutlastCountdown("CloseButton");
 
     EXPECT_EQ(closed, 1);
 }
